The OpenGL effect tests only check that effects appear. They never look at the screen without effects, so a light or greenish background could satisfy some of the colour checks. They also never follow an effect to its end, so a particle that stays on screen for good would go unnoticed. The tests should judge the celebration's colours against the empty screen. They should also check that a spent spray drop, removed growth sparkles, an expired delivery burst and a finished money text leave nothing drawn, and that the award burst is gone after its show time.

The present tests answer one question: does the right colour turn up near the right point after a few frames? The first test draws a still drop, a sparkle and a leaf, reads three pixels and stops. The celebration test runs six frames of 50 ms, searches small boxes for gold, light or green pixels, and stops there too. Two things are therefore untested: what the screen looks like without the effects, and what remains once they are over.

The first gap weakens the colour checks themselves. In the celebration test, `light` passes when the three channels add up to more than 300, and `green` passes when green exceeds both red and blue by more than 20. Both look only at the pixel's own value. They cannot tell a spark from a background that happens to have a suitable colour.

Take a clear colour of (120, 120, 120). The channels add up to 360, so `anyPixelAround(400, 300, 8, light)` answers true even if no tail spark is drawn. A clear colour of (0, 40, 0) does the same for `green`. The real clear colour is probably black, so the tests are not misled today, but nothing in them establishes that.

I prefer to compare with a picture of the empty screen rather than assert that the background is black. Black would be my assumption about the renderer, and these tests have no reason to fix it. A reference picture works for any steady background. In `SetUp`, once the root is shown and enabled, I run one frame of 10 ms and keep the pixels in `empty_screen`. No effect exists at that point, so this frame moves none of them. It should not draw from the seeded random numbers either.

`isDrawn` then calls a pixel drawn when any of its red, green and blue channels differs from the empty screen by more than 3. The margin allows for rounding, and `expectColour` in the screen fixture already uses 3 as its default tolerance. `anyPixelAround` asks `isDrawn` first and the caller's test second. With the (120, 120, 120) background, an untouched pixel has a difference of 0 in each channel, so it no longer counts as light. The colour conditions themselves stay exactly as they are, which means the celebration checks become stricter and none is loosened.

For the endings I need to count drawn pixels, not search for a colour. `countDrawn` counts them in a box cut off at the screen edges. It answers -1 when the screen cannot be read. That matters because six of the eleven `countDrawn` checks expect 0, and a failed read must not look like an empty screen; -1 fails both an `EXPECT_EQ` with 0 and an `EXPECT_GT` over 0. A box with a half of 400 round (400, 300) spans all 800 columns and 600 rows, so the same function also covers the whole screen.

The still drop and the still leaf are needed again with shorter lives, so their effect files move into `startSpray` and `launchLeaf`, which take the life time as text. The alternative is to copy the XML into each new test, but then the reasons for zero speed, equal limits and zero ellipse would have to be kept in step in several places. The first test passes "50,50" and "50", the values it has today, and it creates the effects in the same order, so its random choices should repeat as before.

The drop's end follows from its `LiveTime`. With "0.2,0.2", two frames of 10 ms leave it alive at about 0.02 seconds, and eight frames of 50 ms take the total to 0.42 seconds, well past 0.2. The spray then holds no particle. The spray itself must still exist, because `cSprinkleEffect` never deletes itself, and the whole screen must match the empty one.

The delivery burst is different, since a launched `cMowProductEffect` deletes itself once its life time is spent and at most one bit is left. The test leaf has a wait of 50 seconds, so it would stay by itself for far longer than the test runs. With an `EffectLifeTime` of 0.1 and an `Amount` of 1, the burst must go within the 0.22 seconds that the frames add up to, and take the leaf with it. This separates the burst's clock from the leaf's.

The growth sparkles need some care with timing. A copied `cGrowEffect` emits 15 sparkles a second, so its period is about 0.0667 seconds. After the first sparkle and two frames of 10 ms, the clock holds about 0.02 and the emission time is 0.02, less than the 0.05 in the file, so `isFinished` is false. A frame of 50 ms would bring the clock to 0.07 and could emit a second sparkle. A frame of 40 ms brings both values to 0.06, which spends the emission time without starting another sparkle. The effect then reports itself finished, and the test deletes it as a plot would.

After that deletion the box round (400, 300) must be empty while the drop at (200, 300) is still drawn. This guards against a trivial pass in which the whole screen has gone blank. I also check the gaps between the three effects, with a half of 60 round (300, 300) and (500, 300), because the pictures are at most 32 units wide and hold still at 200, 400 and 600.

For the award burst I check only that the view itself is gone, not that the screen is empty. Its tails and glows have lives of their own, and a spark may well outlast the comets. `cView::exists` compares pointers, and a spark made later could reuse the burst's address, so the loop looks after each frame and stops at the first one that finds the burst gone. The number of frames comes from the remaining `getShowTime`, so no length from the shipped file is repeated here.

The money text gets a test of its own for the same reason: without comets round it, the whole screen can be compared. `cFlyText` travels once at constant speed and then deletes itself, so `getTotalDistance` divided by `getSpeed` gives the length of the flight. The test first confirms that something is drawn near the text after 0.3 seconds. It then runs enough frames for a full flight, plus two to absorb rounding, and expects an empty screen.

What the new checks pin down, then, is the end of each effect as a player sees it, together with the object's own state where that tells more. If a particle is dropped from its list but stays in the draw set, the pixel count catches it; if an effect vanishes from view but is never deleted, `exists` catches it. I still rely on the frame clearing the screen when nothing is visible, which is probably how the logic frame works and is itself worth having under test.

@@ -1,16 +1,18 @@
 /*
  * Draws particle effects through OpenGL at known points and judges them by the colours read back
  * from the frame. The fixture seeds the game's random numbers and builds a view tree under one
- * root, which the tests fill with effects and advance by frames given in milliseconds. The first
- * test stops all motion through its effect files, so single pixels can be checked. The second lets
- * comets and a money text move for 0.3 seconds and searches small boxes round the places where
- * they should be.
+ * root, which the tests fill with effects and advance by frames given in milliseconds. It also keeps
+ * a picture of the screen before any effect, so that the tests can tell what an effect has drawn.
+ * Drops, sparkles and leaves are held still through their effect files, so single pixels can be
+ * checked. Comets and a money text move for 0.3 seconds and are searched for in small boxes round
+ * the places where they should be. The effects are then followed to their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
         root = new Engine::cView(nullptr);
         root->show();
         root->enable();
+        // One frame without effects shows what the screen looks like when nothing is drawn.
+        frame(10);
+        ASSERT_TRUE(readScreen(empty_screen));
     }
     void TearDown() override
     {
@@ -59,16 +64,72 @@
         test::GlScreenTest::TearDown();
     }
 
+    // Reads the whole 800 by 600 screen; false for a failed read or a short buffer.
+    bool readScreen(std::vector<std::uint8_t>& rgba)
+    {
+        return graphics->getDevice().readPixels(0, 0, 800, 600, rgba) && rgba.size() >= std::size_t(800) * 600 * 4;
+    }
+
+    // Whether the pixel at the byte offset differs from the empty screen by more than rounding.
+    bool isDrawn(const std::vector<std::uint8_t>& rgba, std::size_t at) const
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(int(rgba[at + c]) - int(empty_screen[at + c])) > 3)
+                return true;
+        return false;
+    }
+
+    // How many pixels of the box round (x, y) are drawn; a half of 400 round the middle takes in the
+    // whole screen. A failed read gives -1, which is neither an empty box nor a drawn one.
+    int countDrawn(int x, int y, int half)
+    {
+        std::vector<std::uint8_t> rgba;
+        if (!readScreen(rgba))
+            return -1;
+        int count = 0;
+        for (int py = std::max(0, y - half); py <= std::min(599, y + half); ++py)
+            for (int px = std::max(0, x - half); px <= std::min(799, x + half); ++px)
+                count += isDrawn(rgba, (std::size_t(py) * 800 + std::size_t(px)) * 4) ? 1 : 0;
+        return count;
+    }
+
+    // A spray of one drop at (200, 300). Zero speed and gravity keep the drop at its start. The live
+    // time ("min,max" in seconds) is given with equal limits, so chance has no say in it.
+    cSprinkleEffect* startSpray(const std::string& live_time)
+    {
+        files.addShipped("effects/still_drop.xml",
+                         "<E Visible=\"1\" Enable=\"1\" Picture=\"effects/drop.png\" size=\"24,32\" Speed=\"0,0\" "
+                         "LiveTime=\"" + live_time + "\" MaxScale=\"1\" Gravity=\"0,0\" Frequency=\"1\"/>");
+        auto* spray = new cSprinkleEffect(root, "effects/still_drop.xml");
+        spray->setPosition(Vector2(200.0f, 300.0f));
+        spray->startCounted(1);
+        return spray;
+    }
+
+    // A burst of one red leaf at (600, 300) with the life time in seconds. The leaf itself would wait
+    // there for 50 seconds.
+    cMowProductEffect* launchLeaf(const std::string& life_time)
+    {
+        files.addShipped("effects/still_leaf.xml",
+                         "<E Visible=\"1\" Enable=\"1\" Picture=\"effects/leaf.png\" size=\"32,32\" Amount=\"1\" "
+                         "EffectLifeTime=\"" + life_time + "\" a_ellipse=\"0\" b_ellipse=\"0\" "
+                         "WaitTimeLimits=\"50,50\" RadiusMultLimits=\"1,1\">"
+                         "<ColorTable><E Color=\"FFFF0000\"/></ColorTable></E>");
+        auto* prototype = new cMowProductEffect(root, "effects/still_leaf.xml");
+        prototype->disable();
+        auto* burst = new cMowProductEffect(*prototype);
+        burst->setParent(root);
+        burst->enable();
+        burst->launch(Vector2(600.0f, 300.0f), 5.0f);
+        return burst;
+    }
+
     Engine::cView* root = nullptr;
+    std::vector<std::uint8_t> empty_screen;
 };
 
 TEST_F(EffectsOnScreen, DrawsASprayDropASparkleAndABurstLeafFromTheShippedPictures)
 {
-    // Zero speed and gravity keep the drop at its start. LiveTime has equal limits, so chance has
-    // no say in it, and the drop outlasts the two short frames of the test.
-    files.addShipped("effects/still_drop.xml",
-                     "<E Visible=\"1\" Enable=\"1\" Picture=\"effects/drop.png\" size=\"24,32\" Speed=\"0,0\" "
-                     "LiveTime=\"50,50\" MaxScale=\"1\" Gravity=\"0,0\" Frequency=\"1\"/>");
     // The entry for product 1 with its single stage answers the setup(1, 0, ...) call below.
     // Radius 0 puts the sparkle on the given point, and equal start and target colours keep it
     // white however old it is.
@@ -76,14 +137,9 @@
                      "<E Visible=\"1\" Enable=\"1\" Picture=\"effects/sparkle.png\" size=\"32,32\" UpSpeed=\"0\" "
                      "AngleSpeed=\"0\" EffectLifeTime=\"0.05\"><Configs><C Product=\"1\"><Stages><S Radius=\"0\" "
                      "Color=\"FFFFFFFF\" TargetColor=\"FFFFFFFF\" Live=\"50,50\"/></Stages></C></Configs></E>");
-    files.addShipped("effects/still_leaf.xml",
-                     "<E Visible=\"1\" Enable=\"1\" Picture=\"effects/leaf.png\" size=\"32,32\" Amount=\"1\" "
-                     "EffectLifeTime=\"50\" a_ellipse=\"0\" b_ellipse=\"0\" WaitTimeLimits=\"50,50\" "
-                     "RadiusMultLimits=\"1,1\"><ColorTable><E Color=\"FFFF0000\"/></ColorTable></E>");
-
-    auto* spray = new cSprinkleEffect(root, "effects/still_drop.xml");
-    spray->setPosition(Vector2(200.0f, 300.0f));
-    spray->startCounted(1);
+
+    // The drop and the leaf outlast the short frames of the test.
+    auto* spray = startSpray("50,50");
     auto* prototype = new cGrowEffect(root, "effects/still_sparkle.xml");
     // The prototype is only copied from, so it is stopped and disabled to keep it from adding
     // sparkles of its own. The copy therefore has to be given its parent and enabled before it is
@@ -95,12 +151,7 @@
     sparkles->enable();
     sparkles->setup(1, 0, Vector3(400.0f, 300.0f, 5.0f));
     sparkles->start(0.0f);
-    auto* burst_prototype = new cMowProductEffect(root, "effects/still_leaf.xml");
-    burst_prototype->disable();
-    auto* burst = new cMowProductEffect(*burst_prototype);
-    burst->setParent(root);
-    burst->enable();
-    burst->launch(Vector2(600.0f, 300.0f), 5.0f);
+    launchLeaf("50");
     frame(10);
     frame(10);
     // The counts are asserted before any pixel is read, so a missing particle fails here and not
@@ -120,18 +171,59 @@
     EXPECT_GT(leaf[0], 150) << "the leaf takes the red of its colour table";
     EXPECT_LT(leaf[1], 60);
     EXPECT_LT(leaf[2], 60);
+    EXPECT_GT(countDrawn(400, 300, 16), 0) << "the sparkle stands out from the empty screen";
+    EXPECT_EQ(countDrawn(300, 300, 60), 0) << "nothing between the drop and the sparkle";
+    EXPECT_EQ(countDrawn(500, 300, 60), 0) << "nothing between the sparkle and the leaf";
+
+    // 40 ms more spend the emission time of 0.05 seconds, yet stay below the 1/15 second after which
+    // a second sparkle would come.
+    EXPECT_FALSE(sparkles->isFinished());
+    frame(40);
+    EXPECT_TRUE(sparkles->isFinished());
+    Engine::cView::destroyLater(sparkles);
+    frame(10);
+    EXPECT_EQ(countDrawn(400, 300, 40), 0) << "the sparkle goes with its effect";
+    EXPECT_GT(countDrawn(200, 300, 40), 0) << "the drop stays";
+}
+
+TEST_F(EffectsOnScreen, ADropPastItsLiveTimeLeavesTheScreenEmpty)
+{
+    auto* spray = startSpray("0.2,0.2");
+    frame(10);
+    frame(10);
+    ASSERT_EQ(spray->getParticleCount(), 1u);
+    ASSERT_GT(countDrawn(200, 300, 40), 0);
+    for (int i = 0; i < 8; ++i)
+        frame(50);
+    // The spray belongs to its sprinkler and stays, only its drop goes.
+    ASSERT_TRUE(Engine::cView::exists(spray));
+    EXPECT_EQ(spray->getParticleCount(), 0u);
+    EXPECT_EQ(countDrawn(400, 300, 400), 0);
+}
+
+TEST_F(EffectsOnScreen, ABurstPastItsLifeTimeDeletesItselfWithItsLastLeaf)
+{
+    auto* burst = launchLeaf("0.1");
+    frame(10);
+    frame(10);
+    ASSERT_TRUE(Engine::cView::exists(burst));
+    ASSERT_GT(countDrawn(600, 300, 40), 0);
+    for (int i = 0; i < 4; ++i)
+        frame(50);
+    EXPECT_FALSE(Engine::cView::exists(burst));
+    EXPECT_EQ(countDrawn(400, 300, 400), 0);
 }
 
 class CelebrationOnScreen : public EffectsOnScreen
 {
 protected:
-    // Whether some pixel of the box round (x, y) passes the test.
+    // Whether some pixel of the box round (x, y) differs from the empty screen and passes the test.
     template <class Test> bool anyPixelAround(int x, int y, int half, Test&& test)
     {
         std::vector<std::uint8_t> rgba;
         // A failed read or a short buffer counts as no match, so the caller's EXPECT_TRUE fails
         // and nothing is read past the end of the data.
-        if (!graphics->getDevice().readPixels(0, 0, 800, 600, rgba) || rgba.size() < std::size_t(800) * 600 * 4)
+        if (!readScreen(rgba))
             return false;
         // The box is cut off at the edges of the 800 by 600 screen, which keeps the index below
         // inside the buffer. Round (400, 300) with a half of 8 it spans 392 to 408 and 292 to 308,
@@ -139,8 +231,9 @@
         for (int py = std::max(0, y - half); py <= std::min(599, y + half); ++py)
             for (int px = std::max(0, x - half); px <= std::min(799, x + half); ++px)
             {
-                const std::uint8_t* p = &rgba[(std::size_t(py) * 800 + std::size_t(px)) * 4];
-                if (test(std::array<int, 3>{p[0], p[1], p[2]}))
+                const std::size_t at = (std::size_t(py) * 800 + std::size_t(px)) * 4;
+                const std::uint8_t* p = &rgba[at];
+                if (isDrawn(rgba, at) && test(std::array<int, 3>{p[0], p[1], p[2]}))
                     return true;
             }
         return false;
@@ -197,6 +290,35 @@
         << "the green money text";
     EXPECT_TRUE(anyPixelAround(int(text.x) - 14, int(text.y), 6, gold))
         << "its coin";
+
+    // The burst is looked for after every frame, since a spark made later could take its address.
+    const int frames_left = int(burst->getShowTime() / 0.05f) + 2;
+    for (int i = 0; i < frames_left && Engine::cView::exists(burst); ++i)
+        frame(50);
+    EXPECT_FALSE(Engine::cView::exists(burst)) << "the burst ends with its show time";
+}
+
+TEST_F(CelebrationOnScreen, AMoneyTextFliesOnceAndLeavesTheScreenEmpty)
+{
+    const std::filesystem::path data(FARM_DATA_DIR);
+    files.addShipped("Effects/FlyTextIncome.xml", test::readFile(data / "effects/FlyTextIncome.xml"));
+    for (const char* name : {"effects/coin.png", "fonts/normal.fnt", "fonts/normal.png"})
+        files.addShipped(name, test::readFile(data / name));
+    auto* money = new cFlyText(root, "Effects/FlyTextIncome.xml");
+    money->setText(L"125");
+    for (int i = 0; i < 6; ++i)
+        frame(50);
+    ASSERT_TRUE(Engine::cView::exists(money));
+    const Vector2 text = money->getPosition();
+    EXPECT_GT(countDrawn(int(text.x), int(text.y), 20), 0);
+
+    // Frames for the whole path, and two more against rounding.
+    ASSERT_GT(money->getSpeed(), 0.0f);
+    const int flight_frames = int(money->getTotalDistance() / money->getSpeed() / 0.05f) + 2;
+    for (int i = 0; i < flight_frames; ++i)
+        frame(50);
+    EXPECT_FALSE(Engine::cView::exists(money));
+    EXPECT_EQ(countDrawn(400, 300, 400), 0) << "neither the text nor its coin stays";
 }
 
 } // namespace
